On a CPU where the sublinear count does not run, raceCountsModulo and raceCounts walk the primes to every point. A point from 2^64 on then gives wrong counts without any error, and the smaller points in the same list can come out wrong too. Such a list should be refused with std::invalid_argument before any counts reach the sink, with a message that says which point this CPU cannot count. The walk should also end properly for a last point just below 2^64. Where the count runs, results and accepted points stay as they are.

The walk is written for small points. walkPoints converts xs[end − 1] to std::uint64_t, and the comment beside the cast says the value is at most kWalkBound. That holds when countRuns is true, because upper_bound then cuts the walked points off at race::kWalkBound. When countRuns is false, walked is the whole list, and the range check lets points through up to kRaceLimit, which is 10^22. The cast then drops the high bits without any sign of it.

Take q = 18 and the points 100 and 18446744073709551626, which is 2^64 + 10, on such a CPU. lastX becomes 10, so the loop visits 2, 3, 5 and 7. Only 5 and 7 have a column, and no prime passes the point 100 during the walk. The final loop then hands both points the same row, with one prime in class 5, one in class 7 and zero elsewhere. The row for 100 should hold 23 primes in total, so even a small point is wrong because a large one follows it. The function still returns true, so the caller has no reason to doubt the table.

A second weakness sits in the same loop. It goes on while low <= lastX and adds kChunk, which is 2^20, each time. If lastX is 2^64 − 1, the last chunk starts at 2^64 − 2^20, and the next addition wraps low to 0. The condition is true again, so the primes would be counted a second time and the loop would not end unless the observer stops it. Nobody waits long enough to get there in practice, but once 2^64 is the stated limit of the walk, the loop should be correct right up to it.

I refuse the large points instead of trying to walk to them. The prime iterator works on 64-bit numbers, so a wider cast alone would gain nothing, and a walk of that length is hopeless anyway. Clamping lastX to the 64-bit maximum would still give wrong counts for the large point. Handing on the smaller points first and failing afterwards is possible, but the present range checks reject a bad list before any work, and callers can keep relying on that.

The exception is std::invalid_argument, the type the neighbouring checks throw and the one the header promises for points outside the range. The message contains the greatest point as decimal digits and says that this CPU counts only below 2^64, because the same list is valid on another machine. I gather the checks on the points in checkPoints, which takes countRuns as a parameter, so everything that makes a list unacceptable stands together. The modulus is still checked first, then the order, then the general range with its present text, and the new condition comes last. A list that already fails today therefore fails with the same message.

For the loop, I leave when high == lastX, after the observer has been asked. The chunks are the same as before: each one still ends at the smaller of lastX and low + kChunk − 1, and that sum does not overflow because low is always a multiple of 2^20. A stop requested in the last chunk still returns false, since stopped is tested right after the loop. With lastX = 1048575 there is one chunk, with 1048576 there are two, and with 0 there is one, all as under the present condition.

The comments need the same correction. The one on the cast should state 2^64 as the bound, and the introduction at the top should mention the CPU case, because it describes the walk as ending at kWalkBound.

A test has to branch on primeCountsRunOnThisCpu. Where it is false, a list ending at 2^64 should throw std::invalid_argument and the sink should receive nothing. Where it is true, the same list must not be refused. Walks ending at 1048575, 1048576 and 0 are cheap on any machine and pin down the new loop exit. The wrap near 2^64 is not practical to test by running it, so that part rests on reading the condition.

@@ -1,7 +1,8 @@
 // The race's counts at a list of x: the points up to kWalkBound from one walk over the primes,
 // sorting each into its class and handing on the counts as the walk passes each point; every
 // later point from the count mod q, all classes in one count, in 64-bit arithmetic below 2^64
-// and in 128-bit beyond.
+// and in 128-bit beyond. On a CPU the count does not run on, the walk serves every point, and
+// the points must lie below 2^64.
 #include "series/race_counts.hpp"
 
 #include <algorithm>
@@ -30,13 +31,27 @@
   return columns;
 }
 
-// Counts the points xs[0 .. end) by walking the primes up to xs[end − 1]. False when stopped.
+// Refuses points that are not ascending or leave [0, kRaceLimit), and, where the count does not
+// run, points from 2^64 on: the walk that serves them all is 64-bit.
+void checkPoints(std::span<const WholeNumber> xs, bool countRuns) {
+  if (!std::is_sorted(xs.begin(), xs.end()))
+    throw std::invalid_argument("raceCounts: the points must be ascending");
+  if (xs.empty()) return;
+  if (xs.front() < 0 || xs.back() >= kRaceLimit)
+    throw std::invalid_argument("raceCounts: a point is outside [0, 10^22)");
+  if (!countRuns && xs.back() >= kTwoTo64)
+    throw std::invalid_argument("raceCounts: the point " + wholeNumberText(xs.back()) +
+                                " is not counted on this CPU, which counts only below 2^64");
+}
+
+// Counts the points xs[0 .. end), all below 2^64, by walking the primes up to xs[end − 1].
+// False when stopped.
 bool walkPoints(unsigned q, std::span<const WholeNumber> xs, std::size_t end,
                 const RaceModuloSink& sink, race::PhaseObserver& observer) {
   if (end == 0) return true;
   using Clock = std::chrono::steady_clock;
   auto nextCall = Clock::now() + kObserverPeriod;
-  const auto lastX = static_cast<std::uint64_t>(xs[end - 1]);  // at most kWalkBound
+  const auto lastX = static_cast<std::uint64_t>(xs[end - 1]);  // below 2^64 (checkPoints)
   const double last = static_cast<double>(lastX);
   const std::vector<int> columns = columnsOf(q);
   RaceCounts counts(residuesCoprimeTo(q).size(), 0);
@@ -46,9 +61,10 @@
   auto passPointsBelow = [&](std::uint64_t p) {
     for (; next < end && xs[next] < WholeNumber{p}; ++next) sink(next, counts);
   };
-  // The primes come one chunk at a time, so that a stop takes effect within one chunk.
+  // The primes come one chunk at a time, so that a stop takes effect within one chunk. The loop
+  // ends at the chunk that reaches lastX, as the low after it may wrap round past 2^64.
   constexpr std::uint64_t kChunk = 1u << 20;
-  for (std::uint64_t low = 0; low <= lastX && !stopped; low += kChunk) {
+  for (std::uint64_t low = 0; !stopped; low += kChunk) {
     const std::uint64_t high = std::min(lastX, low + kChunk - 1);
     race::forEachPrimeIn(low, high, [&](std::uint64_t p) {
       passPointsBelow(p);
@@ -60,6 +76,7 @@
       stopped = observer.stopRequested();
       nextCall = Clock::now() + kObserverPeriod;
     }
+    if (high == lastX) break;
   }
   if (stopped) return false;
   for (; next < end; ++next) sink(next, counts);
@@ -84,14 +101,11 @@
   if (q < 3 || !isCountedModulus(q))
     throw std::invalid_argument("raceCounts: the modulus " + std::to_string(q) +
                                 " is not counted sublinearly");
-  if (!std::is_sorted(xs.begin(), xs.end()))
-    throw std::invalid_argument("raceCounts: the points must be ascending");
-  if (!xs.empty() && (xs.front() < 0 || xs.back() >= kRaceLimit))
-    throw std::invalid_argument("raceCounts: a point is outside [0, 10^22)");
+  const bool countRuns = primeCountsRunOnThisCpu();
+  checkPoints(xs, countRuns);
   threads = tasks::threadsOrEveryCore(threads);
 
-  // A CPU the count does not run on walks to every point.
-  const bool countRuns = primeCountsRunOnThisCpu();
+  // A CPU the count does not run on walks to every point, each below 2^64 there.
   const std::size_t walked = static_cast<std::size_t>(
       countRuns ? std::upper_bound(xs.begin(), xs.end(), WholeNumber{race::kWalkBound}) - xs.begin()
                 : static_cast<std::ptrdiff_t>(xs.size()));
